The object placement benchmark is meant to compare the position rules of 5,000 moving game objects with a plain loop over the same points. Today both timed loops also compute a sine and a cosine for each object in each frame just to produce the points. That shared cost makes the rules look cheaper relative to the plain loop than they are. The first timed frame of the rules benchmark also includes each object's first move from where it was created. Keep the same circles, but make producing the points a negligible part of the timed work, and leave that first move untimed.

The benchmark exists for one comparison: what a move through SetPosition costs against a plain loop that moves the same points and samples the same grid. The useful result is the ratio of the two times, or their difference. Both only mean something if the timed regions contain little besides the work being compared.

At present both regions contain something else. Walk(i, frame) is called inside the inner loop of each benchmark, and it evaluates std::cos and std::sin of an angle that depends on both i and frame. With kObjects at 5,000, that is 10,000 trigonometric calls per iteration on each side. They belong neither to the rules nor to the ground sampling.

The distortion is not symmetric in effect, even though the calls are the same on both sides. The plain loop does very little per object: one grid sample, an addition and a store. Two trigonometric calls are probably a large share of its time. Adding the same constant to a small number and a larger one pulls their ratio towards one, so the rules look closer to the plain loop than they are. The difference survives in principle, but it carries the noise of the extra work.

The angle also makes the cost uneven. It is 0.01 times the frame plus 0.37 times the index, so the last object already starts near 1,850 radians. Math libraries often take a slower reduction path for large arguments, so the cost probably varies between objects as well. I would rather not have a benchmark of placement rules depend on that.

The structure of Walk offers a clean way out. The angle is a sum of a part that depends only on the object and a part that depends only on the frame, and the radius depends only on the object. A point at frame n is therefore the object's starting point rotated about the origin by 0.01 * n, and that rotation is the same for all objects. I can compute the starts once before timing, take one cosine and one sine per frame, and produce each point with four multiplications and two additions or subtractions.

Two numbers confirm that the path stays the same. Object 1 has radius 21 and phase 0.37. At frame 100 the present code takes the angle 1.37 and gives about (4.188, 0, 20.578). With the rotation, its start is about (19.579, 0, 7.594). Turning that by 1 radian, with cosine 0.5403 and sine 0.8415, gives 19.579 * 0.5403 - 7.594 * 0.8415, about 4.188, for x, and 19.579 * 0.8415 + 7.594 * 0.5403, about 20.578, for z. Object 0 is simpler still: it starts at (20, 0, 0) and reaches about (10.806, 0, 16.829) both ways. Only the last bits may differ through float rounding, which does not matter for points used as load.

I considered pausing the timer around the generation of each frame's points. Pausing and resuming has its own overhead in every iteration, and it would need a buffer of points filled each frame. A table of many precomputed frames would avoid the trigonometry too, but it would stream a few megabytes through the cache during the timed loop and would need a rule for wrapping around. The rotation needs one start per object and no wrapping, and both loops still read their points in the same way.

The points stay inside the timed region, so their cost becomes small rather than zero. That is acceptable because it is the same few arithmetic operations on both sides, and the plain loop is described as moving the points, not just sampling under them. The comment at the top should say how the points are produced, so that someone reading the numbers knows what is included.

The second issue is the first frame. The rules benchmark creates its objects and goes straight into the measured loop, so the first iteration moves each object from its creation position onto its circle. That is not a frame of steady walking, and it may also trigger one-time work behind the first placement; I have not checked which. Its weight shrinks with many iterations, but a run with few iterations carries all of it. The walk has an unused frame 0, because the counter is incremented before its first use, so placing everything at frame 0 before timing fits naturally.

To run the same body both untimed and timed, I make it a local lambda, moveObjects, that takes the frame number. It turns the walk, clears PlacedThisFrame and calls SetPosition for each object, exactly as the loop body does now. Clearing PlacedThisFrame has to stay inside it, since the flag marks a placement within the current frame and each call stands for a new one. The plain loop needs no counterpart, because its positions vector is already filled with initial values and its body has no state to warm up.

Both benchmarks must still see identical points for a given frame, otherwise they sample the grid at different places. Each builds its own Walk from the same constants, and each calls SetFrame with the incremented counter before its inner loop, so the first timed frame is frame 1 on both sides, as it is now. The default of cosine 1 and sine 0 means that a walk not yet turned stands at frame 0, which is consistent with SetFrame(0).

There is no pass or fail result to pin down here, and I would not add a timing threshold. What is worth checking by hand is that a few points agree with the direct formula within a small tolerance, for example object 1 at frame 100, and that both benchmarks still run under their present names. The reported times should drop on both sides and their ratio should widen, so numbers recorded earlier are not comparable with new ones.

@@ -2,7 +2,9 @@
 // put on a bilinear 512 x 512 height grid with its offset (a move through
 // SetPosition: the change notification, the rules, the ground query and the
 // silent height write), against a plain loop moving the same points and
-// sampling the same grid. One iteration is one frame.
+// sampling the same grid. One iteration is one frame. Both sides take their
+// points from a Walk, which needs one sine and one cosine a frame for all
+// of them: the times are those of the moves, not of making the points.
 //   build/default/bench/bench_objects --benchmark_filter='Rules|Ground'
 #include <benchmark/benchmark.h>
 
@@ -66,17 +68,43 @@
   IXGameGround* ground_;
 };
 
-// Object i walks a circle of its own.
-TVec3f Walk(int i, int frame) {
-  const float a = 0.01f * float(frame) + 0.37f * float(i);
-  const float r = 20 + float(i % 200);
-  return {r * std::cos(a), 0, r * std::sin(a)};
-}
+// Object i walks a circle of its own round the origin, 0.01 radians a
+// frame. The points of frame 0 are worked out once, before any timing; a
+// later frame turns them all by the same angle, so that a point costs the
+// timed loops a few multiplications.
+class Walk {
+ public:
+  Walk() {
+    starts_.reserve(size_t(kObjects));
+    for (int i = 0; i < kObjects; ++i) {
+      const float a = 0.37f * float(i);
+      const float r = 20 + float(i % 200);
+      starts_.push_back({r * std::cos(a), 0, r * std::sin(a)});
+    }
+  }
+  // Point gives the points of this frame from now on.
+  void SetFrame(int frame) {
+    const float a = 0.01f * float(frame);
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+  }
+  TVec3f Point(int i) const {
+    const TVec3f& start = starts_[size_t(i)];
+    return {start.x * cos_ - start.z * sin_, 0, start.x * sin_ + start.z * cos_};
+  }
+
+ private:
+  std::vector<TVec3f> starts_;
+  // Of the frame's angle; frame 0 until SetFrame.
+  float cos_ = 1;
+  float sin_ = 0;
+};
 
 void BM_GameObjectPositionRules(benchmark::State& state) {
   Grid grid;
   GridGround ground(grid);
   GroundPlayer player(&ground);
+  Walk walk;
   std::vector<std::unique_ptr<TXGameObject>> objects;
   for (int i = 0; i < kObjects; ++i) {
     auto object = std::make_unique<TXGameObject>();
@@ -88,15 +116,21 @@
     offset->Offset = {0, 0.1f, 0};
     objects.push_back(std::move(object));
   }
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  const auto moveObjects = [&](int frame) {
+    walk.SetFrame(frame);
     for (int i = 0; i < kObjects; ++i) {
       TXGameObject& object = *objects[size_t(i)];
       object.PlacedThisFrame = false;  // a new frame
-      const TVec3f p = Walk(i, frame);
+      const TVec3f p = walk.Point(i);
       object.SetPosition({p.x, p.y, p.z, 1});
     }
+  };
+  // The first move takes each object from where it was made onto its
+  // circle: no frame of the walk, so not timed.
+  moveObjects(0);
+  int frame = 0;
+  for (auto _ : state) {
+    moveObjects(++frame);
     benchmark::DoNotOptimize(objects[0]->Position().Y());
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
@@ -105,12 +139,13 @@
 
 void BM_PlainGroundLoop(benchmark::State& state) {
   Grid grid;
+  Walk walk;
   std::vector<TVec3f> positions(kObjects);
   int frame = 0;
   for (auto _ : state) {
-    ++frame;
+    walk.SetFrame(++frame);
     for (int i = 0; i < kObjects; ++i) {
-      TVec3f p = Walk(i, frame);
+      TVec3f p = walk.Point(i);
       p.y = grid.At(p.x, -p.z) + 0.1f;
       positions[size_t(i)] = p;
     }
